The tests for the effect command accept results that are plainly broken. A crash or a hang on bad arguments counts as a refusal. An unreadable contact sheet or intermediate frame goes unnoticed as long as the file exists, and a last frame that is solid green passes as text on black. If a refused run creates the output folder, the failure does not say which arguments caused it.

Please make the tests fail in these situations and name the offending frame or argument set, so that a green run really means the command works. The command itself should not change.

The refusal loop checks `EXPECT_NE(run.exitCode, 0)`. `RunCli` sets `exitCode` to -1 when the process crashes or is killed after the wait, and -1 is also different from 0. If the command prints a message containing `--color` and then crashes while cleaning up, both expectations hold and the case passes. With `EXPECT_GT(run.exitCode, 0)`, the value -1 fails, while an ordinary refusal with exit code 1 still passes. An exit code of 0 fails under either condition.

I could instead compare with one exact exit code, but nothing in the test says which code the command uses for a refusal, and pinning one would add a demand that nobody has stated. Requiring a positive code is enough to separate a deliberate refusal from the -1 that `RunCli` reserves for runs that did not end normally. I am assuming that the command refuses by returning a positive status, which is the usual convention and probably holds here.

The check that no output folder exists runs once, after the loop. At that point the `SCOPED_TRACE` of each iteration has gone out of scope, so a failure says that the folder is there but not which arguments created it. Moving the check into the loop puts it under the trace. There is one catch: all cases that pass `--out` share the same `out`, so a folder left by one case would make every later case fail as well. I therefore remove the folder after recording the failure. If the removal itself fails, the test stops, because the remaining results would be misleading. Giving each case its own folder would also work, but it would mean reworking the whole table of arguments for something that only matters after a failure.

In the first test, the frames are counted, the first and last names are compared, and only `frame_0008.png` is loaded. If `frame_0004.png` is an empty file, the count is still 9, both names still match, and nothing fails. Loading each listed file and comparing its size with 64 by 16 catches this, because a `QImage` that cannot be loaded is null and has size 0 by 0. The same loop can compare each name with its index, which covers the first and last names as before and the seven between them too. `ASSERT_EQ(frames.size(), 9)` stays in front, so the loop cannot pass by running over an empty list.

The contact sheet has the same weakness, since `QFile::exists` is satisfied by a file of zero bytes. Loading it and requiring a non-null image covers both a missing and an unreadable file. I do not check its dimensions, because nothing here fixes how the frames are arranged or scaled on it. I also leave the colours of the intermediate frames alone, because the comment only promises green on black for the last one.

The scan of the last frame sets `anyGreen` and `anyOther`. The comment above it says the text is green on black, yet the scan never requires a black dot. For a solid green image, `anyGreen` is true and `anyOther` is false, so both expectations pass. Counting the dots fixes that: the solid image gives `green` 1024 and `black` 0, and the expectation that `black` is above 0 fails.

A third flag would do the job too, but two counts also express the old `anyOther` condition. If a single dot has an intermediate shade, `green + black` is 1023 instead of 1024, and the failure shows how far off the image is. A frame that is entirely black still fails, now because `green` is 0.

All of this concerns what the tests accept, so no change to the command is needed. The stricter expectations should hold for a working command: the letters AB leave dark dots around and inside them, and every frame of a 64 by 16 page should have that size. The failure output now carries the frame name or the argument list, which should make a regression quick to place.

@@ -23,23 +23,32 @@
     const QStringList frames =
         QDir(out).entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(frames.size(), 9);
-    EXPECT_EQ(frames.first(), QStringLiteral("frame_0000.png"));
-    EXPECT_EQ(frames.last(), QStringLiteral("frame_0008.png"));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("contact.png"))));
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].toStdString());
+        EXPECT_EQ(frames[i], QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        // An empty or broken file has the right name too, so load it: a null image is 0x0.
+        const QImage frame(QDir(out).filePath(frames[i]));
+        EXPECT_EQ(frame.size(), QSize(64, 16));
+    }
+    const QImage contact(QDir(out).filePath(QStringLiteral("contact.png")));
+    EXPECT_FALSE(contact.isNull()) << "contact.png is missing or not a readable image";
 
     // The last frame shows the whole page: the text in green (colour index 1) on black.
     const QImage last(QDir(out).filePath(QStringLiteral("frame_0008.png")));
     ASSERT_EQ(last.size(), QSize(64, 16));
-    bool anyGreen = false, anyOther = false;
+    int green = 0, black = 0;
     for (int y = 0; y < last.height(); ++y) {
         for (int x = 0; x < last.width(); ++x) {
             const QRgb dot = last.pixel(x, y);
-            anyGreen = anyGreen || dot == qRgb(0, 255, 0);
-            anyOther = anyOther || (dot != qRgb(0, 255, 0) && dot != qRgb(0, 0, 0));
+            if (dot == qRgb(0, 255, 0))
+                ++green;
+            else if (dot == qRgb(0, 0, 0))
+                ++black;
         }
     }
-    EXPECT_TRUE(anyGreen);
-    EXPECT_FALSE(anyOther); // only fully lit or dark dots
+    EXPECT_GT(green, 0);
+    EXPECT_GT(black, 0); // a solid green page is no text
+    EXPECT_EQ(green + black, last.width() * last.height()); // only fully lit or dark dots
 }
 
 TEST(EffectCommand, RefusesBadArguments)
@@ -64,8 +73,16 @@
     for (const Case &c : cases) {
         const CliRun run = RunCli(QStringList{QStringLiteral("effect")} + c.args);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_NE(run.exitCode, 0);
+        // RunCli reports a crash or a hang as -1, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << "accepted the arguments, crashed or hung";
         EXPECT_TRUE(run.standardError.contains(QLatin1String(c.message))) << run.standardError.toStdString();
+        // Checked per case, so that the trace names the arguments that wrote something.
+        QDir written(out);
+        if (written.exists()) {
+            ADD_FAILURE() << "a refused run created the output folder, files in it: "
+                          << written.entryList(QDir::Files).size();
+            // The next case must not find what this one left behind.
+            ASSERT_TRUE(written.removeRecursively());
+        }
     }
-    EXPECT_FALSE(QDir(out).exists());
 }
